The headless host tests say little about what a refused install leaves on disk. The refused odd files are tried with no pack installed, although the test's name says the old pack stays. The only refused replacement of an installed pack needs a small mounted disk. Where none can be mounted, the whole test reports as skipped, including its odd-file and piped-manifest checks, which have already run. Please report those cases separately, check that refused installs leave the installed pack's files and contents unchanged, and cover refused same-named packs without a special disk. Existing checks must stay.

The test OddFilesAndAFullDiskAreRefusedAndTheOldPackStays does three jobs in one body. It offers odd files to install-pack, it lists packs when a manifest is a pipe, and it then mounts a SmallDisk and tries an install that does not fit. The last job depends on the machine, while the first two do not.

That mixture causes a reporting problem. On a machine that cannot mount the disk, disk.isMounted() is false and GTEST_SKIP ends the test. By then the odd-file and pipe checks have run and may all have passed, yet the result for the whole test is "skipped". A failure before the skip would still count, but a pass cannot be told apart from a case that never ran.

The second problem is that the name promises more than the odd-file part checks. No pack is installed before the loop, so "PACK REFUSED: NOT A PACK FILE" only shows that the host refused the file. If the refusal also damaged an installed pack, that loop would not notice, because there is nothing to damage.

The third problem is the strength of the comparison. The full-disk part compares the output of packs before and after the refusal. For the small pack that output is one row for Night Shift and one row for Pad, so it holds names and a preset count. A Pad.quillhaven cut down to nothing would probably still be listed the same way, and the check would accept it.

I therefore want a comparison that covers the files themselves. treeOf already gives every path under a folder in sorted order, but only the paths. A small helper, pictureOf, can walk that result and append the text of each file. With Old installed, the picture names the Night Shift folder, then Old.quillhaven with its XML, then pack.json with its manifest. A changed character, a missing file or an extra file makes the two strings differ.

Reading the files as text is enough here, because the packs in these tests hold only JSON and XML, and a readable string makes a failed comparison easy to understand. A hash would be shorter but would only say that something differs. The helper has one limit that its comment should state: it must not be pointed at a folder that holds a pipe, since reading the pipe would wait for a writer. For that reason the piped-manifest case becomes its own test and does not use the helper.

The archives also need a common source. The reinstall test builds Night Shift packs in a local lambda, and the full-disk test spells out the same manifest again. More tests with same-named packs would mean more copies, and the shared name is exactly what makes one pack replace another. I will move the manifest into nightShift, which returns a PackArchive rather than a written file. A test can then add an unusual entry before calling bytes(), which a helper that returned a path would not allow.

The most useful new case is a refused pack with the same manifest name as the installed one, run without root or a mount. The installer's header says that every preset's root element must match the expected tag and that a pack is installed whole or not at all. An archive with a good New preset and a Foreign preset whose root is OTHER should therefore be refused, and New must not arrive on its own.

A second input for that case is the front half of a good archive. A ZIP file keeps its list of entries at the end. For the archive with New and Newer, the entry data takes up well over half of the bytes, so the cut falls before the list. Such a file offers no readable entries, and so no pack.json. It has to be refused, whichever reason the host chooses to give.

I do not want to guess the exact reason for these two refusals. The known format is "PACK REFUSED: " followed by a reason, so the test checks exit code 1 and that prefix, and leaves the exact words to tests that already know them. After each refusal the picture of the packs folder must equal the one taken before, and at the end the listing must still show Night Shift by Ann with the single preset Old.

The odd-file test gets an installed pack with the preset Pad before the loop, and compares the picture after each refusal. The existing exit code and message checks stay as they are. The first test gets the same comparison around its archive without a manifest, so the missing pack.json is also shown to leave the files alone, in addition to adding no row.

For the full disk I compare only the Night Shift folder, not everything in Packs. That folder is what the old pack's survival depends on. Whether the host clears every working folder after a failed write is a separate question, and I would have to check it in the installer before pinning it. The existing comparison of the two listings stays as well.

The full-disk test can also show that the disk was the cause. Once makeRoom deletes the filler, the same large archive should give "ADDED NIGHT SHIFT 1". Its preset is about 100000 bytes and the file system is 256 * 1024 bytes, so there is space for it beside the small pack. A host that refused large packs for some other reason would fail there. The call that deleted the packs folder before the link was made is no longer needed, because this test starts with its own empty PackUserFolder.

On a machine without mount rights, the present single test gives one skipped result for all of this. Afterwards the odd files, the piped manifest and the same-named refusals each report their own result, and only the full-disk test is skipped among these four. The names change with the split, so anyone who filters on the old test name has to use the new ones. The reinstall test keeps its archives, file names and checks, and only builds the archives through the shared helper.

@@ -13,6 +13,38 @@
 
 using namespace hostprogram;
 using namespace packtest;
+
+namespace
+{
+    // A pack archive with the given presets, to which a test can add entries of its own. Every
+    // archive carries the same manifest name, so a second one replaces the first pack whatever its
+    // file is called.
+    PackArchive nightShift (const juce::StringArray& presets = {})
+    {
+        PackArchive archive;
+        archive.add ("pack.json", "{ \"format\": 1, \"name\": \"Night Shift\", \"author\": \"Ann\" }");
+
+        for (const auto& preset : presets)
+            archive.add (preset + ".quillhaven", presetXml());
+
+        return archive;
+    }
+
+    // Every path under folder, each file's followed by its text, so that a changed file shows as
+    // well as a missing or an extra one. Not for a folder that holds a pipe: reading it would wait.
+    juce::String pictureOf (const juce::File& folder)
+    {
+        juce::StringArray entries;
+
+        for (const auto& path : treeOf (folder))
+        {
+            const auto file = folder.getChildFile (path);
+            entries.add (file.isDirectory() ? path : path + "\n" + file.loadFileAsString());
+        }
+
+        return entries.joinIntoString ("\n");
+    }
+}
 
 TEST (HeadlessHostPacks, InstallsAndListsPacksWithTheEditorsWords)
 {
@@ -37,9 +69,11 @@
     EXPECT_EQ (run.exitCode, 0);
     EXPECT_EQ (run.output, "ADDED NIGHT SHIFT 3\n");
 
+    const auto installed = pictureOf (home.packs());
     run = runHost ({ "install-pack", bad.getFullPathName() });
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_EQ (run.output, "PACK REFUSED: NO PACK.JSON\n");
+    EXPECT_EQ (pictureOf (home.packs()), installed);
 
     run = runHost ({ "packs" });
     EXPECT_EQ (run.exitCode, 0);
@@ -105,22 +139,9 @@
 TEST (HeadlessHostPacks, AReinstallOverAReadOnlyPackLeavesNothingBehind)
 {
     const PackUserFolder home;
-    // Every archive carries the same manifest name, so a second one replaces the first pack
-    // whatever its file is called.
-    const auto pack = [&] (const juce::String& name, const juce::StringArray& presets)
-    {
-        PackArchive archive;
-        archive.add ("pack.json", "{ \"format\": 1, \"name\": \"Night Shift\", \"author\": \"Ann\" }");
-
-        for (const auto& preset : presets)
-            archive.add (preset + ".quillhaven", presetXml());
-
-        return writeFile (home.scratch (name), archive.bytes()).getFullPathName();
-    };
-
     // The two archives share no preset name, so an Old preset left behind would show in the tree.
-    const auto first = pack ("first.quillpack", { "Old" });
-    const auto second = pack ("second.quillpack", { "New", "Newer" });
+    const auto first = writeFile (home.scratch ("first.quillpack"), nightShift ({ "Old" }).bytes()).getFullPathName();
+    const auto second = writeFile (home.scratch ("second.quillpack"), nightShift ({ "New", "Newer" }).bytes()).getFullPathName();
 
     ASSERT_EQ (runHost ({ "install-pack", first }).output, "ADDED NIGHT SHIFT 1\n");
     const auto installed = home.packs().getChildFile ("Night Shift");
@@ -141,9 +162,39 @@
                "Night Shift, Night Shift/New.quillhaven, Night Shift/Newer.quillhaven, Night Shift/pack.json");
 }
 
-TEST (HeadlessHostPacks, OddFilesAndAFullDiskAreRefusedAndTheOldPackStays)
-{
-    const PackUserFolder home;
+TEST (HeadlessHostPacks, ARefusedPackOfTheSameNameLeavesTheInstalledOneUntouched)
+{
+    const PackUserFolder home;
+    const auto first = writeFile (home.scratch ("first.quillpack"), nightShift ({ "Old" }).bytes());
+    ASSERT_EQ (runHost ({ "install-pack", first.getFullPathName() }).output, "ADDED NIGHT SHIFT 1\n");
+    const auto installed = pictureOf (home.packs());
+
+    // A good preset beside one with another root element. A pack goes in whole or not at all, so
+    // New must not arrive without Foreign.
+    const auto foreign = writeFile (home.scratch ("foreign.quillpack"),
+                                    nightShift ({ "New" }).add ("Foreign.quillhaven", presetXml ("OTHER")).bytes());
+    // The front half of a good archive, without the list of entries that ends a ZIP file.
+    const auto whole = nightShift ({ "New", "Newer" }).bytes();
+    const auto cut = writeFile (home.scratch ("cut.quillpack"), juce::MemoryBlock (whole.getData(), whole.getSize() / 2));
+
+    for (const auto& refused : { foreign, cut })
+    {
+        const auto run = runHost ({ "install-pack", refused.getFullPathName() });
+        EXPECT_EQ (run.exitCode, 1) << refused.getFileName();
+        EXPECT_TRUE (run.output.startsWith ("PACK REFUSED: ")) << refused.getFileName() << ": " << run.output;
+        EXPECT_EQ (pictureOf (home.packs()), installed) << refused.getFileName();
+    }
+
+    EXPECT_EQ (runHost ({ "packs" }).output, "Night Shift\tAnn\t1 presets\t\n\tOld\t\t\n");
+}
+
+TEST (HeadlessHostPacks, OddFilesAreRefusedAndTheInstalledPackStays)
+{
+    const PackUserFolder home;
+    const auto good = writeFile (home.scratch ("good.quillpack"), nightShift ({ "Pad" }).bytes());
+    ASSERT_EQ (runHost ({ "install-pack", good.getFullPathName() }).output, "ADDED NIGHT SHIFT 1\n");
+    const auto installed = pictureOf (home.packs());
+
     // Opening a pipe that has no writer normally blocks, and /dev/zero never ends, so the host
     // must refuse both without reading them through.
     const auto fifo = oddfiles::makeFifo (home.scratch ("pipe.quillpack"));
@@ -154,15 +205,24 @@
         const auto run = runHost ({ "install-pack", odd.getFullPathName() });
         EXPECT_EQ (run.exitCode, 1) << odd.getFileName();
         EXPECT_EQ (run.output, "PACK REFUSED: NOT A PACK FILE\n");
-    }
+        EXPECT_EQ (pictureOf (home.packs()), installed) << odd.getFileName();
+    }
+}
+
+TEST (HeadlessHostPacks, APackWhoseManifestIsAPipeIsNotListed)
+{
+    const PackUserFolder home;
 
     // An installed pack whose manifest is a pipe is no pack, and listing does not wait.
     oddfiles::makeFifo (home.packs().getChildFile ("Piped/pack.json"));
     auto run = runHost ({ "packs" });
     EXPECT_EQ (run.exitCode, 0);
     EXPECT_EQ (run.output, "");
-    // Clears the path for the link made below under the same name.
-    home.packs().deleteRecursively();
+}
+
+TEST (HeadlessHostPacks, AFullDiskRefusesAPackAndTheOldOneStays)
+{
+    const PackUserFolder home;
 
     SmallDisk disk (256 * 1024);
 
@@ -177,21 +237,27 @@
 
     const auto pack = [&] (const juce::String& name, int presetBytes)
     {
-        return writeFile (home.scratch (name), PackArchive()
-                                                   .add ("pack.json", "{ \"format\": 1, \"name\": \"Night Shift\", \"author\": \"Ann\" }")
-                                                   .add ("Pad.quillhaven", "<STATE>" + juce::String::repeatedString (" ", presetBytes) + "</STATE>")
-                                                   .bytes()).getFullPathName();
+        const auto preset = "<STATE>" + juce::String::repeatedString (" ", presetBytes) + "</STATE>";
+        return writeFile (home.scratch (name), nightShift().add ("Pad.quillhaven", preset).bytes()).getFullPathName();
     };
 
     EXPECT_EQ (runHost ({ "install-pack", pack ("small.quillpack", 10) }).output, "ADDED NIGHT SHIFT 1\n");
     // Taken before the disk fills, as the state the refused install must leave unchanged.
     const auto listed = runHost ({ "packs" }).output;
+    const auto installed = pictureOf (home.packs().getChildFile ("Night Shift"));
     disk.fill (8192);
 
-    run = runHost ({ "install-pack", pack ("large.quillpack", 100000) });
+    const auto large = pack ("large.quillpack", 100000);
+    const auto run = runHost ({ "install-pack", large });
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_EQ (run.output, "PACK REFUSED: CANNOT WRITE\n");
     EXPECT_EQ (runHost ({ "packs" }).output, listed);
     // Without this check, two equally empty listings would satisfy the comparison above.
     EXPECT_EQ (listed, "Night Shift\tAnn\t1 presets\t\n\tPad\t\t\n");
-}
+    // The listing shows names only, so the old pack's files are compared as well.
+    EXPECT_EQ (pictureOf (home.packs().getChildFile ("Night Shift")), installed);
+
+    // The same archive goes in once there is room, so the full disk was the reason to refuse it.
+    disk.makeRoom();
+    EXPECT_EQ (runHost ({ "install-pack", large }).output, "ADDED NIGHT SHIFT 1\n");
+}
